In the inspector menu code, the titles and slots for the copy item and the paste item travel together in one long positional call. The two titles are adjacent strings and the two slots are adjacent optionals, so swapping either pair compiles and produces a menu that copies or pastes the wrong scope. Restructure this so that each item's title and slot are stated together, next to the operation they belong to. Titles, images, enabled states, item order and actions must stay the same in all three menus.

All three public functions end in a call to copyAndPaste, which takes the handler, the types, copyTitle, pasteTitle, copySlot and pasteSlot. The two titles are both std::string and the two slots are both const std::optional<SpecializationSlot>&, so the compiler cannot tell the members of either pair apart. At the call site, the reader has to count arguments to learn which slot goes with which operation. The all-variants call shows this best, because it ends in std::nullopt, std::nullopt with nothing to say what either one is for.

The order matters most in sliceContextMenuItems, the one menu where the two slots can differ. Take Slot::base() with canPasteOverrideAllSlots true. Today copySlot holds the base slot and pasteSlot is empty, so the copy takes one variant and the paste replaces the whole property. If someone exchanged the last two arguments, the code would still compile, but the copy would take every variant and the paste would touch only the base slot. Both titles would still look right, so the mistake would be easy to miss on screen.

I want one builder per operation: copyItem and pasteItem, each taking the handler, the types, one title and one slot. A title and a slot then stand in the same call as the name of the operation that uses them. Neither builder has two parameters of the same type, so no two arguments can be exchanged unnoticed within a call. Someone can still hand the wrong slot to pasteItem, but the line then reads as wrong without looking up a parameter list.

The alternative is to keep copyAndPaste and bundle each title and slot into a small struct. That cuts the number of arguments from six to four, but leaves two adjacent parameters of the same struct type, so the same swap is possible one level up. The cost of two builders is that every menu passes the handler and the types twice, and that the two bodies have the same shape. They call different handler members and use different images, so I prefer this small repetition to a shared function with a flag or with callables passed in.

The details inside the helper have to survive the split. Each action still captures the handler, the types and its slot by value, because the item outlives the references that the builder receives. The enabled flag is still computed while the menu is built, through canCopy or canPaste with the same slot that the action uses. The elements of a braced list are evaluated left to right, so canCopy is still asked before canPaste, and the copy item stays first. That order matters to callers, since the existing tests take the copy item at index 0 and the paste item at index 1.

For a section titled "Color" with an empty exclusiveSlot, the present code gives "Copy All Color Styles" and "Paste Color Styles", both over an empty slot, and the new code gives the same two items. For a slice on Slot::dark() without the override, both items use the dark slot before and after. With the override, the copy keeps the dark slot and pasteSlot is std::nullopt, again as now. The public signatures do not change, so callers need nothing, and only the opening comment that speaks of one helper has to be corrected.

Since behaviour is meant to stay fixed, the tests should pin the one asymmetric case: a slice with the override must copy a single slot and paste over the whole property. The existing tests already run the paste action with the override. It is still worth checking whether any of them also runs the copy action of that same menu, because that check would catch exchanged slots from the other side.

@@ -1,6 +1,6 @@
 /*
  * Builds the copy and paste pair for the inspectors' context menus. The three public functions
- * differ in their titles and in the slots they pass, and one helper turns these into items. A slot
+ * differ in their titles and in the slots they pass, and two helpers turn these into items. A slot
  * names a single variant, while an empty slot is what the all-variants menu passes for both items.
  */
 #include <FacetryKit/InspectorMenus.h>
@@ -12,18 +12,22 @@
 constexpr const char* copyImage = "document.on.document";
 constexpr const char* pasteImage = "document.on.clipboard";
 
-// The copy and the paste item over one set of types, each with its own slot.
-std::vector<InspectorMenuItem> copyAndPaste(const PropertiesPasteboardCommandHandler& handler,
-                                            const std::set<CopyablePropertyType>& types, std::string copyTitle,
-                                            std::string pasteTitle, const std::optional<SpecializationSlot>& copySlot,
-                                            const std::optional<SpecializationSlot>& pasteSlot) {
-    // Whether each item is enabled is asked once, when the menu is built. The actions capture the
-    // handler, types and slot by value, so they do not depend on the caller's references still
-    // being valid when an item is chosen.
-    return {{std::move(copyTitle), copyImage, handler.canCopy(types, copySlot),
-             [handler, types, copySlot] { handler.copy(types, copySlot); }},
-            {std::move(pasteTitle), pasteImage, handler.canPaste(types, pasteSlot),
-             [handler, types, pasteSlot] { handler.paste(types, pasteSlot); }}};
+// Each helper makes one item over a set of types, from that item's own title and slot. Whether the
+// item is enabled is asked once, when the menu is built. Its action captures the handler, types and
+// slot by value, so it does not depend on the caller's references still being valid when the item
+// is chosen.
+InspectorMenuItem copyItem(const PropertiesPasteboardCommandHandler& handler,
+                           const std::set<CopyablePropertyType>& types, std::string title,
+                           const std::optional<SpecializationSlot>& slot) {
+    return {std::move(title), copyImage, handler.canCopy(types, slot),
+            [handler, types, slot] { handler.copy(types, slot); }};
+}
+
+InspectorMenuItem pasteItem(const PropertiesPasteboardCommandHandler& handler,
+                            const std::set<CopyablePropertyType>& types, std::string title,
+                            const std::optional<SpecializationSlot>& slot) {
+    return {std::move(title), pasteImage, handler.canPaste(types, slot),
+            [handler, types, slot] { handler.paste(types, slot); }};
 }
 
 } // namespace
@@ -36,14 +40,15 @@
     // place.
     const std::optional<SpecializationSlot> pasteSlot =
         canPasteOverrideAllSlots ? std::nullopt : std::optional<SpecializationSlot>(slot);
-    return copyAndPaste(handler, {type}, "Copy " + title, "Paste " + title, slot, pasteSlot);
+    return {copyItem(handler, {type}, "Copy " + title, slot),
+            pasteItem(handler, {type}, "Paste " + title, pasteSlot)};
 }
 
 std::vector<InspectorMenuItem> allVariantsContextMenuItems(const PropertiesPasteboardCommandHandler& handler,
                                                            CopyablePropertyType type) {
     const std::string title(type.displayTitle());
-    return copyAndPaste(handler, {type}, "Copy All " + title + " Variants", "Paste " + title + " Variants",
-                        std::nullopt, std::nullopt);
+    return {copyItem(handler, {type}, "Copy All " + title + " Variants", std::nullopt),
+            pasteItem(handler, {type}, "Paste " + title + " Variants", std::nullopt)};
 }
 
 std::vector<InspectorMenuItem> sectionContextMenuItems(const PropertiesPasteboardCommandHandler& handler,
@@ -52,8 +57,8 @@
                                                        const std::optional<SpecializationSlot>& exclusiveSlot) {
     // Both items use the same slot, so what can be copied and what a paste changes have the same
     // scope. An empty slot gives the scope of the all-variants menu.
-    return copyAndPaste(handler, types, "Copy All " + sectionTitle + " Styles", "Paste " + sectionTitle + " Styles",
-                        exclusiveSlot, exclusiveSlot);
+    return {copyItem(handler, types, "Copy All " + sectionTitle + " Styles", exclusiveSlot),
+            pasteItem(handler, types, "Paste " + sectionTitle + " Styles", exclusiveSlot)};
 }
 
 } // namespace facetry
